The conditions that the rollback test polls do far more work per round than their answers need. They decode whole output files to find one ASCII phrase, ask the demo platform for its devices before the player's log shows a push connection, and scan the running processes separately for the launcher and the player. This load falls on the same machine as the programs under test, while the test is timing their recovery. Make these polled checks cheaper, with the same conditions, timeouts and failure messages, so that the test disturbs its own measurements less.

The hot path in this test is whatever runs inside `waitFor`, which calls its condition every 100 ms until it holds or the timeout expires. A wait of 60000 ms can therefore evaluate its condition up to about 600 times. The launcher, the player and the demo platform are separate processes on the same machine, so work done by the test competes with them. Four kinds of waiting do avoidable work here: searching the launcher's output, searching the player's log, finding the device on the push channel, and counting processes.

The two waits for a launcher message call `launcherOutput().contains(...)`, and `launcherOutput()` converts the whole file from UTF-8 to a `QString` first. `playingOld()` does the same with the player's log through `log()`. The phrases searched for are plain ASCII, and an ASCII sequence has the same bytes in UTF-8, where no byte of a multi-byte character can be mistaken for it. Searching the `QByteArray` from `readFile` therefore gives the same answer without the conversion. I add `logBytes()` and `launcherSaid()` for this and keep `log()` and `launcherOutput()` as they are, because the failure messages and the regular expression still want a `QString`.

Take a log that holds `Tonvale start, version "4.1.4"` and, further on, `current play : `. At present `playingOld()` decodes the whole file, finds both phrases and goes on to the audio check. With the byte search it finds both in the same order and goes on to the same audio check. The numeric offsets can differ when non-ASCII text comes earlier, but only their order is compared, and that order is the same in both forms. A log without the start line still gives -1 for `start` and false as the result.

In `pushOffer()` each round reads the log, runs `connectLine` over it, and then requests `/admin/api/devices` even when the expression matched nothing. In that case the final `!shown.isEmpty()` makes the round fail whatever the platform answers, so the synchronous request is wasted. I move that test ahead of the request. I also keep `shown` outside the lambda, so that the log is not decoded and matched again once the identifier is known.

Keeping the first match is safe as long as the log only grows, which I take to be the case within one run. `captured(1)` refers to the first match, and later lines do not change that. A half-written line causes no trouble either, because the expression requires the `*` after the identifier. For example, if `shown` is `ab12` and the platform has no device online yet, `deviceId` is empty and `startsWith` returns false, so the wait goes on. When `ab12cd34` is the one device online, the condition holds, as it does today. From the moment `shown` is set, each remaining round costs one request and no log read.

The process check calls `launchers()` and `players()`, and `launchers()` makes its own call to `E2e::processesIn`; `players()` probably does the same. When the first round succeeds, that makes two scans in the condition and two more for the `first()` calls after it. One `QMultiMap` filled inside the condition answers all four questions. It also removes a small race: today a process that ends between the wait and `first()` would leave an empty list, whereas the saved result holds exactly the one launcher and one player that satisfied the condition.

I considered reading only what has been appended to each file since the previous round. That would save more on a long log, but it needs an offset per file, a reset for every row and handling of a phrase split across two reads. That is too much state for a test helper. Longer polling intervals are no better, since they would make the reported times coarser.

No new test case is needed, because the existing rows exercise each of these waits. What has to stay pinned down is that every wait keeps its timeout and its condition: both launcher phrases, the order of the two log phrases, a single online device whose identifier starts with the logged part, and exactly one launcher and one player. The comparisons with `_launcher.processId()` and `E2e::playerPid` remain and now use the pids from that single scan.

@@ -81,8 +81,13 @@
     QString _prog;
     QProcess _launcher;
 
-    QString log() const { return QString::fromUtf8(readFile(_prog + "/logs/log.txt")); }
-    QString launcherOutput() const { return QString::fromUtf8(readFile(_row->filePath("launcher.txt"))); }
+    // The polled checks look for ASCII phrases, so they search the files'
+    // bytes as they are; the decoded texts are for messages and expressions.
+    QByteArray logBytes() const { return readFile(_prog + "/logs/log.txt"); }
+    QString log() const { return QString::fromUtf8(logBytes()); }
+    QByteArray launcherBytes() const { return readFile(_row->filePath("launcher.txt")); }
+    QString launcherOutput() const { return QString::fromUtf8(launcherBytes()); }
+    bool launcherSaid(const QByteArray &phrase) const { return launcherBytes().contains(phrase); }
     QByteArray updateLog() const { return readFile(_row->filePath("xdg/tonvale/Update.txt")); }
     // Also programs whose file the rollback replaced while they ran.
     QList<qint64> launchers() const { return E2e::processesIn(_prog).values("Tonvale_Launcher"); }
@@ -90,7 +95,7 @@
 
     bool playingOld() const
     {
-        const QString text = log();
+        const QByteArray text = logBytes();
         const int start = text.indexOf("Tonvale start, version \"4.1.4\"");
         return start >= 0 && text.indexOf("current play : ", start) > start
             && E2e::audioIsNotSilence(_row->filePath("audio.raw"));
@@ -121,17 +126,23 @@
     void pushOffer()
     {
         static const QRegularExpression connectLine(QStringLiteral("webSocket connect:\\S*[?&]deviceId=(\\w+)\\*"));
+        // Without the logged beginning no answer of the platform would do, so
+        // it is asked only after that; once found, the log is not read again.
+        QString shown;
         QString deviceId;
         QVERIFY2(waitFor(
                      [&] {
-                         const QString shown = connectLine.match(log()).captured(1);
+                         if (shown.isEmpty())
+                             shown = connectLine.match(log()).captured(1);
+                         if (shown.isEmpty())
+                             return false;
                          QStringList online;
                          const QJsonArray devices = _admin.request("/admin/api/devices", nullptr).array();
                          for (const QJsonValue &device : devices)
                              if (device.toObject().value("pushChannels").toInt() > 0)
                                  online << device.toObject().value("deviceId").toString();
                          deviceId = online.size() == 1 ? online.first() : QString();
-                         return !shown.isEmpty() && deviceId.startsWith(shown);
+                         return deviceId.startsWith(shown);
                      },
                      30000),
             "the player opened no push channel");
@@ -256,8 +267,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY2(waitFor([&] { return launcherOutput().contains("update to 4.1.5 failed, rolled back to 4.1.4"); },
-                     failedWithinMs),
+        QVERIFY2(waitFor([&] { return launcherSaid("update to 4.1.5 failed, rolled back to 4.1.4"); }, failedWithinMs),
             qPrintable(launcherOutput()));
         const qint64 failedAt = clock.elapsed();
         qInfo() << "rolled back" << failedAt << "ms after the launcher's start";
@@ -273,9 +283,16 @@
         qInfo() << "music from 4.1.4" << clock.elapsed() - failedAt << "ms after the rollback," << clock.elapsed()
                 << "ms after the launcher's start";
         // One launcher, one player: the stand-in is gone.
-        QVERIFY(waitFor([&] { return launchers().size() == 1 && players().size() == 1; }, 5000));
-        QCOMPARE(launchers().first(), _launcher.processId());
-        const qint64 player = players().first();
+        // Both counts and both pids come from the same scan.
+        QMultiMap<QString, qint64> running;
+        QVERIFY(waitFor(
+            [&] {
+                running = E2e::processesIn(_prog);
+                return running.count("Tonvale_Launcher") == 1 && running.count("Tonvale") == 1;
+            },
+            5000));
+        QCOMPARE(running.value("Tonvale_Launcher"), _launcher.processId());
+        const qint64 player = running.value("Tonvale");
         QCOMPARE(player, E2e::playerPid(log(), "4.1.4"));
 
         // The platform offers the same version again, signed with the key
@@ -322,7 +339,7 @@
         startLauncher();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(waitFor([&] { return launcherOutput().contains("update to 4.1.5 healthy"); }, 60000),
+        QVERIFY2(waitFor([&] { return launcherSaid("update to 4.1.5 healthy"); }, 60000),
             qPrintable(launcherOutput() + "\n" + log().right(3000)));
         QVERIFY(!QFile::exists(_prog + "/previous"));
         QVERIFY(!QFile::exists(_prog + "/update-pending.json"));
